When a frame check fails in LampReadsTheMeterWhileAudioRunsOnAnotherThread, the test returns while its audio thread is still running, which aborts the whole test program. Such a failure should end that test alone, and its message should say how far the run had got.

The loop checks every lamp frame with ASSERT_GE and ASSERT_LE, while the audio thread is stopped and joined only after the loop. A failed ASSERT returns from the test body immediately, so it skips both `stop = true` and `audio.join()`. The `std::thread` named audio is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One bad frame therefore ends the process: the remaining tests do not run, and neither does the fixture's TearDown, which deletes the settings and preset folders. An exception thrown from `timerCallback` would unwind through the same destructor and end the same way.

I want the stop and join tied to the scope instead of to the last lines of the test. A small local struct with references to `stop` and `audio`, declared right after the thread, does both in its destructor. It is destroyed before the thread and the atomics, so everything it touches is still alive. Changing the two ASSERTs to EXPECTs would also reach the join, but a lamp that stays out of range could then report a failure on each of at least 400 ticks. It would not help with an exception either. The order inside the destructor matters: `stop` has to be set before the join, otherwise the audio loop never finishes.

The two assertions also get a message with the tick and the number of blocks processed. The failure already prints the frame, but in a test about two threads it helps to know whether the audio had barely started or had been running for a while. Take a frame of 15 at tick 37: today ASSERT_LE reports 15 against 14, and then the program terminates. With the change, the same failure also names tick 37 and the current block count, the audio thread is joined, and the next test can run.

For a frame of 14 both assertions pass, as they do now, and the loop condition is unchanged. The final check on `litFrames` now runs just before the join instead of just after it. That is safe because only the test's own thread writes that counter. The bounds 0 and 14 stay as they are, so the test is no looser than before.

@@ -337,6 +337,20 @@
         }
     });
 
+    // A failed ASSERT returns from the test at once, and destroying a thread that is still joinable
+    // ends the whole test program. This stops and joins the audio thread on every way out; stop
+    // must be set before join, or the thread would loop forever and join would never return.
+    struct AudioStopper
+    {
+        ~AudioStopper()
+        {
+            stopFlag = true;
+            thread.join();
+        }
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    } stopper { stop, audio };
+
     int litFrames = 0;
     // The loop runs at least 400 ticks and keeps going until the audio thread has finished 100
     // blocks. This gives the lamp real audio to show even if the thread starts late. Each tick
@@ -345,14 +359,10 @@
     {
         editor->timerCallback();
         const int frame = lamp()->currentFrame();
-        ASSERT_GE (frame, 0);
-        ASSERT_LE (frame, 14);
+        ASSERT_GE (frame, 0) << "at tick " << i << ", after " << blocks.load() << " blocks";
+        ASSERT_LE (frame, 14) << "at tick " << i << ", after " << blocks.load() << " blocks";
         litFrames += frame > 0 ? 1 : 0;
         juce::Thread::sleep (1);
     }
-    // stop must be set before join; otherwise the audio thread would loop forever and join would
-    // never return.
-    stop = true;
-    audio.join();
     EXPECT_GT (litFrames, 0) << "a loud signal lights the lamp";
 }
